The stand-in hub's scripts get a fixed 30 seconds each to start listening and a fixed 150 seconds to live. On a very slow machine the first limit can run out, and a test paused in a debugger loses its hub after the second.

Let developers set both limits, in whole seconds from 1 to 86400, through `ONDREL_TEST_HUB_START_SECONDS` and `ONDREL_TEST_HUB_LIFETIME_SECONDS`. Unset or empty variables keep today's limits, but a different start limit alone shifts the lifetime equally. Refuse any other value with a clear error before a script starts. The start time-out message should state the limit used and its variable.

Two time limits are built into this code. `wait_for_port` computes its deadline as the current time plus `30s`, and both scripts receive `kLifetimeSeconds`, which is the text "150", as their `--lifetime` argument. Neither value can be changed without recompiling the tests. The start limit applies to each script separately, because the constructor calls `wait_for_port` once for the hub and once for the proxy.

The values suit an unattended run, but not the two situations in which a developer looks closely at a test. The comment on `wait_for_port` already says that the interpreter and the key generation can take seconds on a loaded machine, so on an emulated or heavily instrumented one, 30 seconds may not be enough. The lifetime matters more in a debugger. A test held at a breakpoint for longer than 150 seconds continues with a hub and a proxy that have ended themselves, so the next exchange fails for a reason unrelated to the code being studied.

Raising the constants for everybody is the wrong answer. The lifetime exists so that the scripts do not linger when a test dies before it stops them, and a value long enough for a debugging session would leave processes behind for that long after every crash. The defaults should therefore stay, and the longer limits should be something a developer asks for on a particular run.

The environment is the natural place for that request. A constructor parameter would mean editing the test, and it would also need a change to the class declaration in the header. `process_environment` already exists in the process header and returns an optional string, so reading a variable needs no new facility. I use the `ONDREL_TEST_` prefix and end both names in `SECONDS`, so the unit is clear on the command line.

The two limits are not independent. If someone sets only the start limit to 300 and the lifetime stays at 150, a slow script ends itself halfway through the wait, and the failure says that the script ended before it listened, which points the wrong way. I therefore derive the default lifetime as the start limit plus 120 seconds. With nothing set this is 30 plus 120, exactly today's 150, and with a start limit of 300 it becomes 420. A start limit below 30 shortens the default lifetime in the same way. An explicit lifetime always wins, even when it is shorter than the start limit. In that case a script that is too slow is reported by the existing early-exit check.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` skips no blanks and accepts no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. The range 1 to 86400 rejects zero, negative numbers and values too large for the type, and it caps an explicit lifetime at one day. The derived lifetime is not checked against that cap, so a start limit of 86400 gives 86520. That is harmless, and refusing it would only confuse whoever set a permitted start limit. An empty variable counts as unset, since clearing a variable for one command is a common way to switch it off.

Some concrete values show the difference. With `ONDREL_TEST_HUB_LIFETIME_SECONDS` set to "3600", the present code still passes "150" to both scripts; with the new code both receive "3600", while the start limit remains 30 seconds. With the same variable set to "2m", the present code again ignores it. The new code reads the 2, finds that the text has not ended, and throws an error that names the variable, quotes "2m" and gives the permitted range.

The place where the variables are read also matters. If the lifetime were read between the two starts, a bad value would throw after the hub is already running. The destructor of `TlsHub` does not run when its constructor throws, and `ChildProcess` never kills its child on destruction, so the hub would live on until its own limit. Reading both variables at the top of the constructor means that a refused value ends the construction before any process exists. Converting the number back to text there also gives both scripts a plain decimal string, so "0600" reaches them as "600".

The time-out message needs attention too, because it contains the literal 30 and would be wrong for any other limit. I build it from the limit in use and add the name of the variable that sets it, since someone who runs into this failure is the person who needs to know that the setting exists. The message for a script that ends early keeps its text, and the comment beside it should speak of the limit rather than of 30 seconds.

Callers need no change. The download tests use `server_env`, `set_routes` and `proxy_requests`, and none of those depends on these limits. The test runner probably has a time limit of its own, and that still has to be checked before a long debugging session relies on the new lifetime. This setting can only keep the scripts alive, not the test that uses them.

A test of this should pin down that unset and empty variables give 30 and 150, that a start limit of 300 alone gives a lifetime of 420, and that an explicit lifetime is used as it stands. It should also cover the edges of the range, accepting 1 and 86400 and refusing 0, 86401, "2m" and a number with a leading blank. The refusals are cheap to check through the constructor, as it throws before it starts Python.

@@ -6,9 +6,11 @@
  */
 #include "support/tls_hub.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "models/hub_addresses.hpp"
@@ -22,9 +24,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both scripts end themselves after this, should a test die before it
-// stops them.
-constexpr const char* kLifetimeSeconds = "150";
+// Environment variables that replace the limits below, in whole seconds: for
+// a very slow machine, or for a test that is held in a debugger.
+constexpr const char* kStartVariable = "ONDREL_TEST_HUB_START_SECONDS";
+constexpr const char* kLifetimeVariable = "ONDREL_TEST_HUB_LIFETIME_SECONDS";
+
+constexpr std::chrono::seconds kDefaultStart = 30s;
+// What the default lifetime leaves a script beyond its start limit, so that
+// a longer start limit is not cut short by the script's own end.
+constexpr std::chrono::seconds kLifetimeAfterStart = 120s;
+// The largest value either variable may have.
+constexpr std::chrono::seconds kLongestLimit = 24h;
+
+struct TimeLimits {
+  // How long each script may take until it listens.
+  std::chrono::seconds start;
+  // Both scripts end themselves after this, should a test die before it
+  // stops them.
+  std::chrono::seconds lifetime;
+};
+
+// The value of the variable `name`, or `fallback` when it is unset or empty;
+// throws when it is anything but a number of seconds in range.
+std::chrono::seconds seconds_from_environment(const char* name, std::chrono::seconds fallback) {
+  const auto text = process_environment(name);
+  if (!text || text->empty()) return fallback;
+  long long count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // Text left over after the number, such as a unit, is refused too.
+  if (error != std::errc{} || stop != end || count < 1 || count > kLongestLimit.count()) {
+    throw std::runtime_error(std::string(name) + ": \"" + *text +
+                             "\" is not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestLimit.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+TimeLimits limits_from_environment() {
+  const std::chrono::seconds start = seconds_from_environment(kStartVariable, kDefaultStart);
+  return {start, seconds_from_environment(kLifetimeVariable, start + kLifetimeAfterStart)};
+}
 
 std::string host_of(std::string_view url) { return std::string(url.substr(url.find("://") + 3)); }
 
@@ -41,22 +81,27 @@
 
 // The port a script writes once it listens; the interpreter and the key
 // generation can take seconds on a loaded machine.
-std::uint16_t wait_for_port(ChildProcess& child, const fs::path& port_file) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+std::uint16_t wait_for_port(ChildProcess& child, const fs::path& port_file,
+                            std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = read_file(port_file);
     // The file reads as empty until the script has written it, so empty text means "not yet".
     if (!text.empty()) return static_cast<std::uint16_t>(std::stoi(text));
-    // Ends the wait at once instead of using up the 30 s.
+    // Ends the wait at once instead of using up the whole limit.
     if (child.try_wait()) throw std::runtime_error("a hub script ended before it listened");
     std::this_thread::sleep_for(20ms);
   }
-  throw std::runtime_error("a hub script did not listen within 30 s");
+  throw std::runtime_error("a hub script did not listen within " + std::to_string(limit.count()) +
+                           " s (" + kStartVariable + " sets this limit)");
 }
 
 }  // namespace
 
 TlsHub::TlsHub() {
+  // Read before either script starts, so that a refused value leaves no process behind.
+  const TimeLimits limits = limits_from_environment();
+  const std::string lifetime = std::to_string(limits.lifetime.count());
   const fs::path& dir = folder_.path();
   // The hub is given the path of this file, so it is put in place before the script starts, with
   // no routes in it.
@@ -66,13 +111,13 @@
   hub_ = start_script("tls_hub.py",
                       {"--certs", dir.string(), "--names", names, "--routes",
                        (dir / "routes.json").string(), "--log", (dir / "hub.log").string(),
-                       "--port-file", (dir / "hub.port").string(), "--lifetime", kLifetimeSeconds});
-  const std::uint16_t hub_port = wait_for_port(hub_, dir / "hub.port");
+                       "--port-file", (dir / "hub.port").string(), "--lifetime", lifetime});
+  const std::uint16_t hub_port = wait_for_port(hub_, dir / "hub.port", limits.start);
   proxy_ =
       start_script("connect_proxy.py",
                    {"--to", std::to_string(hub_port), "--log", (dir / "proxy.log").string(),
-                    "--port-file", (dir / "proxy.port").string(), "--lifetime", kLifetimeSeconds});
-  proxy_port_ = wait_for_port(proxy_, dir / "proxy.port");
+                    "--port-file", (dir / "proxy.port").string(), "--lifetime", lifetime});
+  proxy_port_ = wait_for_port(proxy_, dir / "proxy.port", limits.start);
 }
 
 TlsHub::~TlsHub() {
